The union builder returns an outcome, the output path, the number of lines and the number of joined members. The union tests check the log and the output file, but not the two returned counts, so a wrong count would pass. I want the tests for an empty union, member order, rewritten line ends and a missing member to check the whole result together with the log and the file. I also want coverage for random mixes of ticked, unticked and missing members with awkward bytes, and for a line end that must not be shared between neighbouring members.

The tests that write a union look at two of the three things a build produces. They compare the collected log with `Written(lines, joined)` and they compare the bytes of `union.m3u`. The third product is the `UnionResult` that `BuildUnion` returns, and it is mostly ignored. In the member order, rewritten line ends and missing member tests, `Build()` is called as a bare statement and its return value is dropped.

The test for a union without ticked members does a little more, because it keeps the result and checks `outcome` and `output`. It still says nothing about `lines` or `joined`. The header describes `joined` as the ticked members, readable or not, and `lines` as the lines written. Those are the same two numbers the log prints, so the tests already know the expected values and simply never compare them with the result.

The missing member test shows the gap well. Member 1 has no file and member 2 holds `x`, so the log must report one line and two joined members. Suppose the builder logs 2 but returns `joined` as 1, because it counted only readable members for the result. Under the present lines the log matches `Written(1, 2)`, the file holds `x` with its CR LF, and the test passes. With the result checked as well, the comparison of `r.joined` with 2 fails.

I could add two or three expectations to each of these tests, but they would repeat the same block four times and the next test could easily forget one of them. The fixture already owns `log`, `prog()` and `Build`, so it is the natural place for one check of a written union. I add `ExpectWritten`, which takes the result, the expected text and the two counts. It compares the outcome, the path, both counts, the log and the file.

The helper takes a `UnionResult` instead of calling `Build` itself. That way each test still shows how its build is run, including whether overwriting is on. Passing `Build()` directly as an argument is safe, because the build has finished before the body of `ExpectWritten` reads `log`.

One existing check needs care. `ReadFile` gives an empty string both for an empty file and for a file that cannot be read, so comparing the text with an empty string does not prove that a file was written. The empty union test has a separate `Exists` check for that reason. I keep it by placing `Exists` inside the helper, where it now also covers the other tests that use it.

The helper expects the output to be `union.m3u` under `prog()`. That suits these tests, since they leave `def.file` at the fixture's value. I don't make the path a parameter, because no test that would use the helper needs another one, and a fifth argument would only add noise to each call.

The fixed cases have few members and tidy contents. The splitting function already has a random test whose inputs are thick with CR, LF, NUL and bytes above 127, and the join deserves the same treatment. I move that generator into `RandomPlaylistBytes` so both tests can use it. The calls on `rng` keep their order: first the length, then for each byte the one-in-four choice and the byte itself. With the same seed, the splitting test therefore sees the same 2000 inputs as before.

In the new random test, each round draws one to five members and decides for each whether it is ticked and whether its file exists. The expected text comes from running `SplitPlaylistLines` on each ticked, present member separately and ending every line with CR LF. This is the header's rule for the union format, and it uses a function that has its own tests. A ticked member without a file raises `joined` and leaves `lines` alone, just as the missing member test requires.

State left over between rounds could hide a failure. A member file from an earlier round would turn a missing member into a present one, so a member drawn as absent is unlinked. The old `union.m3u` is unlinked as well, and this has two benefits. A build that wrote nothing cannot pass on the text of the previous round, and `Build()` can run with overwriting off without being refused. `loadedMembers` is cleared too, so each round can check that exactly the ticked members were asked for, in ascending order.

One boundary is too rare in random data to rely on. Take member 1 as `a` followed by a lone CR, and member 2 as an LF followed by `b`. Split separately, they give `a`, then an empty line and `b`, so the union is `a\r\n\r\nb\r\n` with three lines from two members. If the bytes were joined before splitting, or if the reader carried a pending CR from one file into the next, the CR and LF would merge into one line end and only two lines would remain.

The random test can meet that pair, but it needs a ticked, present member ending in CR directly before one beginning with LF among the ticked, present members. Over 200 rounds that should happen only a handful of times at best. I therefore give it a small test of its own with literal bytes, which also makes a failure far easier to read than a random round. I expect it to pass as the builder stands, because the header defines the lines per playlist file.

When a random round fails, the output has to be usable. The seed is fixed, so the failing round comes back on the next run, and `SCOPED_TRACE` puts the round number beside each failed expectation. The loop returns after the first failing round, because 200 rounds of the same mismatch would bury the useful one. I settle on 200 rounds and not 2000, since each round touches several files on disk while the splitting test works only in memory.

The tests for refused or failed writes are outside this work. The header doesn't say what the counts hold when nothing was written, and I don't want a test to fix an answer the builder never promised. The checks in the converted tests all survive, either inside `ExpectWritten` or beside it, such as the check that an empty union asks for no member files. Only the tests change, so the program itself behaves as it does today.

@@ -36,6 +36,17 @@
 // read.
 Lines Written(int64_t lines, int64_t joined) {
     return {"   файлов итого: " + std::to_string(lines), "   объединено: " + std::to_string(joined), "   ок"};
+}
+
+// Up to 39 bytes, thick with line ends and NULs. They depend on the rng alone, so a fixed seed
+// gives the same texts on every run.
+std::string RandomPlaylistBytes(std::mt19937& rng) {
+    // The explicit length of 8 keeps the NUL inside the alphabet.
+    static const std::string alphabet("ab\r\n\0\xd0\xff ", 8);
+    std::string bytes(rng() % 40, ' ');
+    // About one byte in four is arbitrary, so it may also fall outside the alphabet.
+    for (char& c : bytes) c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    return bytes;
 }
 
 class UnionTest : public ::testing::Test {
@@ -66,6 +77,19 @@
     UnionResult Build(bool overwrite = false, bool ticked = true) {
         log.clear();
         return BuildUnion(1, ticked, overwrite, context);
+    }
+
+    // Checks a successful build of union.m3u as a whole: the result, the log of that build and the
+    // file must all tell the same story.
+    void ExpectWritten(const UnionResult& r, const std::string& text, int64_t lines, int64_t joined) {
+        EXPECT_EQ(r.outcome, UnionOutcome::kWritten);
+        EXPECT_EQ(r.output, prog() + "union.m3u");
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.joined, joined);
+        EXPECT_EQ(log, Written(lines, joined));
+        // ReadFile gives "" for a missing file too, so an empty text alone proves nothing.
+        EXPECT_TRUE(Exists(prog() + "union.m3u"));
+        EXPECT_EQ(ReadFile(prog() + "union.m3u"), text);
     }
 
     TempDir t;
@@ -108,12 +132,8 @@
 TEST(SplitPlaylistLines, RandomInputsRebuildTheirText) {
     // A fixed seed makes any failing round repeat on the next run.
     std::mt19937 rng(20261207);
-    // The explicit length of 8 keeps the NUL inside the alphabet.
-    const std::string alphabet("ab\r\n\0\xd0\xff ", 8);
     for (int round = 0; round < 2000; ++round) {
-        std::string input(rng() % 40, ' ');
-        // About one character in four is an arbitrary byte, drawn from outside the alphabet.
-        for (char& c : input) c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+        const std::string input = RandomPlaylistBytes(rng);
 
         std::string expected;
         // If there is no NUL, find gives npos and substr keeps the whole input.
@@ -179,14 +199,9 @@
 TEST_F(UnionTest, NoTickedMemberWritesAnEmptyFile) {
     def.members = {false, false};
     WriteFile(prog() + "playlist_1.m3u", "a\r\n");
-    const UnionResult r = Build();
     // With no member ticked, an empty output file is still written and no member file is asked
     // for.
-    EXPECT_EQ(r.outcome, UnionOutcome::kWritten);
-    EXPECT_EQ(r.output, prog() + "union.m3u");
-    EXPECT_EQ(log, Written(0, 0));
-    EXPECT_TRUE(Exists(prog() + "union.m3u"));
-    EXPECT_EQ(ReadFile(prog() + "union.m3u"), "");
+    ExpectWritten(Build(), "", 0, 0);
     EXPECT_TRUE(loadedMembers.empty());
 }
 
@@ -198,9 +213,7 @@
     // An absolute member path outside the program folder is used as given.
     memberFiles[3] = t / "elsewhere/three.m3u";
     WriteFile(t / "elsewhere/three.m3u", "/m/three.mp3\r\n/m/one.mp3\r\n");
-    Build();
-    EXPECT_EQ(ReadFile(prog() + "union.m3u"), "/m/one.mp3\r\n/m/two.mp3\r\n/m/three.mp3\r\n/m/one.mp3\r\n");
-    EXPECT_EQ(log, Written(4, 2));
+    ExpectWritten(Build(), "/m/one.mp3\r\n/m/two.mp3\r\n/m/three.mp3\r\n/m/one.mp3\r\n", 4, 2);
     // Member 2 is unticked, so its file name is never requested.
     EXPECT_EQ(loadedMembers, (std::vector<int>{1, 3}));
 }
@@ -212,18 +225,65 @@
     // The explicit length of 12 keeps the NUL; "g" after it is dropped. That leaves seven lines:
     // a, b, c, d, e, an empty line and f.
     WriteFile(prog() + "playlist_3.m3u", std::string("e\r\n\r\nf\r\n\0g\r\n", 12));  // empty line, NUL
-    Build();
-    EXPECT_EQ(ReadFile(prog() + "union.m3u"), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf\r\n");
-    EXPECT_EQ(log, Written(7, 3));
+    ExpectWritten(Build(), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf\r\n", 7, 3);
 }
 
 TEST_F(UnionTest, MissingMemberCountsButAddsNothing) {
     def.members = {true, true};
     // Member 1 has no file: it still counts as joined but adds no lines.
     WriteFile(prog() + "playlist_2.m3u", "x\r\n");
-    Build();
-    EXPECT_EQ(ReadFile(prog() + "union.m3u"), "x\r\n");
-    EXPECT_EQ(log, Written(1, 2));
+    ExpectWritten(Build(), "x\r\n", 1, 2);
+}
+
+TEST_F(UnionTest, ALineEndIsNotSharedBetweenMembers) {
+    def.members = {true, true};
+    // The CR ends a line of member 1 and the LF an empty line of member 2. Taken as one CR LF
+    // across the two files, they would lose that empty line.
+    WriteFile(prog() + "playlist_1.m3u", "a\r");
+    WriteFile(prog() + "playlist_2.m3u", "\nb");
+    ExpectWritten(Build(), "a\r\n\r\nb\r\n", 3, 2);
+}
+
+// Any mix of ticked, unticked and missing members gives the lines of the ticked ones in definition
+// order, each member split on its own.
+TEST_F(UnionTest, RandomMembersJoinAsTheirOwnLines) {
+    // A fixed seed makes any failing round repeat on the next run.
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the output of the round before, a build that writes nothing cannot pass.
+        ::unlink((prog() + "union.m3u").c_str());
+        loadedMembers.clear();
+        def.members.clear();
+
+        std::string expected;
+        int64_t lines = 0;
+        std::vector<int> tickedMembers;
+        const int count = 1 + static_cast<int>(rng() % 5);
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = prog() + "playlist_" + std::to_string(n) + ".m3u";
+            const bool ticked = rng() % 3 != 0;
+            const bool present = rng() % 4 != 0;
+            const std::string bytes = RandomPlaylistBytes(rng);
+            def.members.push_back(ticked);
+            // An earlier round may have left a file under this name.
+            ::unlink(path.c_str());
+            if (present) WriteFile(path, bytes);
+            if (!ticked) continue;
+            tickedMembers.push_back(n);
+            // A missing member counts as joined but brings no lines.
+            if (!present) continue;
+            for (const std::string& line : SplitPlaylistLines(bytes)) {
+                expected += line + "\r\n";
+                ++lines;
+            }
+        }
+
+        ExpectWritten(Build(), expected, lines, static_cast<int64_t>(tickedMembers.size()));
+        EXPECT_EQ(loadedMembers, tickedMembers);
+        // The first failing round says enough.
+        if (HasFailure()) return;
+    }
 }
 
 // A link another user planted in a shared sticky folder as a member would
